JoinChannel, LeaveChannel, JoinChannel2, LeaveChannel2 and sendKeepAlive each spell out the same sequence by hand: set the engine's identity, check that the live session runs, then send. The order matters, because the identity has to be set even when the answer is false for want of a session, yet LeaveChannel2 does not say so and a slip in one copy would be easy to miss. State that rule once and have all five requests follow it, so that each method shows only its own message. Results, messages and the identity behaviour must stay as they are.

The two joins, the two leaves and the keep-alive share one shape. Each opens a with_engine body, calls set_identity with its first two arguments, and then returns p.live_running() && p.send_request(...) around its own builder call. Only the builder and its arguments differ. Everything else is copied five times, and a reader has to compare the copies to learn that they really are the same.

The order inside that shape is a rule and not an accident. The comment in JoinChannel says that a join answering false for want of a session has still set the identity. LeaveChannel and sendKeepAlive say the same in other words, JoinChannel2 refers back to JoinChannel, and LeaveChannel2 says nothing. Someone who tidies one of these bodies by moving set_identity behind the live check gets code that compiles and looks reasonable but behaves differently from the other four.

The file already has the right idiom for requests that only carry their arguments. plain_request takes a builder lambda, makes the live check and sends, so a method such as CreateGroup contains nothing but its message. I want a sibling for requests that also name the user. identity_request takes the id and the name as well, calls set_identity first, and then goes through the same check and send. The ordering rule gets one comment, next to the one line that implements it.

I considered calling set_identity in each method and then plain_request for the rest. That is shorter, but it would take the engine's lock twice, once for each call, since brivon_player_impl.h expects its methods to run with the lock held through call_locked. Another thread could then change the identity or the session between the two steps. Keeping both steps inside a single with_engine body preserves the single locked step that the five methods have today.

Another possibility is to give plain_request an optional identity, for instance two pointers that default to null. I decided against that because a null pointer is already a possible argument from a caller: text_of in engine_text.h treats null as the empty text. Null would then have two meanings, and a join with a null id would silently skip set_identity. A separate helper with its own name avoids that ambiguity and leaves the existing users of plain_request alone.

The builder stays a lambda without parameters, as plain_request has it. I could let the helper convert the id and name with text_of and pass both into the lambda, which would save a little repetition. However, the builder lambdas for the two helpers would then have different signatures, and the argument order of each message would be harder to read at the call. With the parameterless form, relay::build_leave2(text_of(user_id), text_of(user_name), a3, text_of(a4)) stands complete in its own method.

Take JoinChannel("ua", "Alice") with no live session running. At present set_identity receives "ua" and "Alice", live_running() is false, the && stops there, build_join is not called and the answer is false. With the helper, the same two pointers reach set_identity first, live_running() is false again, build() is not called and the answer is false. With a running session, both forms build the join message from the two texts and return whatever send_request returns, including false when it refuses a message.

The keep-alive is the case where the parameter names hide the meaning. For sendKeepAlive("ua", "Alice", "x", "y"), the identity becomes "ua" and "Alice", while all four texts go into build_keep_alive. I pass a1 and a2 to the helper and keep the remark that these two serve as the identity, because the names alone do not tell. Null arguments also behave as before: the raw pointers go to set_identity unchanged, and text_of is applied only inside the builder lambda. The lambdas capture by reference, which is safe because the helper runs them before the method returns.

Some comments have to follow. The one in plain_request says that requests touching engine state use with_engine directly, which is no longer true of these five, so it should point to the new helper first. The explanation in JoinChannel moves to the helper, where it holds for each of its users. What is particular to a method stays with it: that leaving does not clear the identity, and that a3 in JoinChannel2 travels only in the message.

Callers see no difference. The session code calls JoinChannel and JoinChannel2 without looking at the result, so an identity that was no longer set on a false answer would go unnoticed there, and this is the behaviour a test should pin down. For each of the five requests, a test should call it without a live session, expect false, and check that the identity has still changed. With a running session, the bytes handed to the live source should match what the corresponding builder returns. The engine tests probably cover part of the second point already, but that still has to be checked.

@@ -29,8 +29,21 @@
 template <typename Build>
 bool plain_request(impl_t* p, Build&& build) {
   // The live check stands first: without a live session the && stops there, build() is not called
-  // and the answer is false. Requests that also touch engine state use with_engine directly.
+  // and the answer is false. Requests that also set the identity use identity_request; the others
+  // that touch engine state use with_engine directly.
   return with_engine(p, [&](impl_t& q) { return q.live_running() && q.send_request(build()); });
+}
+
+// The requests that name the user: id and name become the engine's identity, and the message goes
+// out as in plain_request.
+template <typename Build>
+bool identity_request(impl_t* p, const char* id, const char* name, Build&& build) {
+  return with_engine(p, [&](impl_t& q) {
+    // The identity is set before the live check, so a request that answers false for want of a
+    // session has still set it. Both steps belong to the same locked step.
+    q.set_identity(id, name);
+    return q.live_running() && q.send_request(build());
+  });
 }
 
 }  // namespace
@@ -92,47 +105,36 @@
 }
 
 bool BrivonPlayer::JoinChannel(const char* user_id, const char* user_name) {
-  return with_engine(impl_, [&](impl_t& p) {
-    // The identity is set before the live check, so a join that answers false for want of a
-    // session has still set it.
-    p.set_identity(user_id, user_name);
-    return p.live_running() && p.send_request(relay::build_join(text_of(user_id), text_of(user_name)));
+  return identity_request(impl_, user_id, user_name, [&] {
+    return relay::build_join(text_of(user_id), text_of(user_name));
   });
 }
 
 bool BrivonPlayer::LeaveChannel(const char* user_id, const char* user_name, unsigned a3) {
-  return with_engine(impl_, [&](impl_t& p) {
-    // Leaving sets the identity from its own arguments too; it does not clear it, and it does so
-    // whether or not the message goes out.
-    p.set_identity(user_id, user_name);
-    return p.live_running() && p.send_request(relay::build_leave(text_of(user_id), text_of(user_name), a3));
+  // Leaving sets the identity from its own arguments too; it does not clear it.
+  return identity_request(impl_, user_id, user_name, [&] {
+    return relay::build_leave(text_of(user_id), text_of(user_name), a3);
   });
 }
 
 bool BrivonPlayer::JoinChannel2(const char* user_id, const char* user_name, const char* a3) {
-  return with_engine(impl_, [&](impl_t& p) {
-    // As in JoinChannel, the identity comes first; a3 travels only in the message.
-    p.set_identity(user_id, user_name);
-    return p.live_running() &&
-           p.send_request(relay::build_join2(text_of(user_id), text_of(user_name), text_of(a3)));
+  // a3 is no part of the identity; it travels only in the message.
+  return identity_request(impl_, user_id, user_name, [&] {
+    return relay::build_join2(text_of(user_id), text_of(user_name), text_of(a3));
   });
 }
 
 bool BrivonPlayer::LeaveChannel2(const char* user_id, const char* user_name, unsigned a3, const char* a4) {
-  return with_engine(impl_, [&](impl_t& p) {
-    p.set_identity(user_id, user_name);
-    return p.live_running() &&
-           p.send_request(relay::build_leave2(text_of(user_id), text_of(user_name), a3, text_of(a4)));
+  return identity_request(impl_, user_id, user_name, [&] {
+    return relay::build_leave2(text_of(user_id), text_of(user_name), a3, text_of(a4));
   });
 }
 
 bool BrivonPlayer::sendKeepAlive(const char* a1, const char* a2, const char* a3, const char* a4) {
-  return with_engine(impl_, [&](impl_t& p) {
-    // The first two arguments are used as the identity, as JoinChannel uses its user id and name,
-    // so every keep-alive sets it again, sent or not.
-    p.set_identity(a1, a2);
-    return p.live_running() &&
-           p.send_request(relay::build_keep_alive(text_of(a1), text_of(a2), text_of(a3), text_of(a4)));
+  // The first two arguments are used as the identity, as JoinChannel uses its user id and name,
+  // so every keep-alive sets it again, sent or not.
+  return identity_request(impl_, a1, a2, [&] {
+    return relay::build_keep_alive(text_of(a1), text_of(a2), text_of(a3), text_of(a4));
   });
 }
 
